During a job, a P that is read while a rehearsal clip is still sounding is accepted like any other. Five output chunks later a new clip replaces the sounding one, so an impatient second press, or P held down, lets the user hear only fragments.

A P read while a clip sounds should be dropped, and several waiting presses should not pile up and start another clip later. In the meantime the hint line should not offer P as available: it should be grey while the clip sounds inside the allowed span and normal again once the clip ends.

The key test at the end of `after_block` accepts a P when `requested == 0` and `allowed == 1`. It does not look at `playing`. When `build_and_start` has started a clip, it sets `playing = 1` and `requested = 0`, and `allowed` normally still holds the 1 that made the first P acceptable. So at the very moment the clip begins, both conditions are true again, and the next P read becomes a new request.

The grant in the same function does test `!playing`, which shows that a sounding clip is meant to keep P back. That test only stops `allowed` from going from 0 to 1, though. It does nothing about an `allowed` that is already 1, and this is the usual case, because P had to be allowed for the clip to exist at all.

A second P is also likely in practice. The hint text itself tells the user to press P and wait, and building the clip includes several pauses, during which an impatient press stays waiting. `after_block` then reads that press right after the clip has started. The new request collects five chunks, and the next clip goes out under the same alias, which `MEDIA_OPEN` closes before it opens the file. The first clip is cut off even before that, when `build_and_start` closes the alias ahead of replacing the file.

Take an estimate of 60 and a P accepted at an elapsed time of 5. Suppose the clip starts when the clock reads 100.0 and its length comes back as 2300, so `end_time` is 102.8. With a second P waiting at 100.0, the present code sets `requested = 1` in the first `after_block` call after the start. If the job produces five chunks in half a second, the replacement is built at about 100.5, and the user has heard roughly a fifth of the clip. With P held down, this repeats for each new clip.

With the new code that same P is read while `playing` is 1 and dropped, so `requested` stays 0. The clip sounds on until the first block whose clock is past 102.8, where `off` closes it. From that block on, a P is accepted again if `allowed` is still 1.

The tempting alternative is to set `allowed` to 0 when a clip starts and let the grant restore it. That would be wrong for two reasons. The grant needs `elapsed < estimate - LATEST_START`, while the lock falls only at `estimate - LOCKED_BEFORE_END`. With an estimate of 60, a clip that starts at 41 and ends at 44 would then leave P locked for good, although today it stays available until 53. The hint would also claim that P is locked because of time, which is not the reason. So `allowed` keeps its meaning as the time span, and `playing` is consulted separately.

Once P is refused during a clip, the hint line has to follow, or it would invite the user to press a key that is ignored. I describe the situation with three values: locked, sounding inside the span, and open. No existing text says that a clip is playing, and I don't want to touch the texts. The sounding state therefore keeps the P wording but is drawn through `info_text_grey`, which already stands for "not now". The locked and open states look exactly as they do today.

The hint also has to change at the right moments. The start of a clip happens in `build_and_start`, outside `after_block`, so the line is drawn there, but only if there is a media interface and the span is still open. If the span has closed in the meantime, the locked line is already the right one. The end of a clip is noticed in `after_block`, so the state before must be taken ahead of the call to `off`. Comparing the three-valued state then covers a change of `allowed`, as now, and also the step from sounding to open.

Refusing the key is not quite enough, because one key is read per block. On a slow job with P held down, presses can arrive faster than blocks finish, and the ones left over would start an unwanted clip after the current one ends. While a clip sounds I therefore read waiting keys until `poll_key` answers with an empty string. I put a bound of 64 on that loop, since a view that always returns a key would otherwise hold up the job. Outside a clip there is still one read per block.

The order inside `after_block` stays: the clip is ended first, then the span is judged, then the key is read. A P read in the block in which the clip ends is therefore accepted, in keeping with the existing comment about allowing P in the same call. A P read while a request is pending is still ignored through `requested == 0`, and without the media interface the function still returns before reading any key.

There is a cost: a user who wants to hear a newer position has to wait for the current clip to end, which is 2.8 seconds in the example above. I think that is right, because the clip is short and the present behaviour gives fragments to anyone who presses twice. STOP and the end of the job still switch a clip off through `off`, since the job calls it directly.

A test should start a clip with a fake media interface that answers 2300, offer a P before `end_time`, and check that `requested` stays 0 and that no new clip starts after five further chunks. It should then advance the clock past `end_time` and check that a fresh P is accepted. A second case should queue several presses during the clip and check that none of them survives it. A third should record the hint calls: grey with the P wording at the start, normal at the end, and the locked wording when the span closes while the clip sounds. I still have to check whether an existing test relies on a second P replacing a sounding clip.

@@ -3,7 +3,9 @@
  * each block: it ends a clip whose time is up, opens or closes the span in which P is accepted,
  * and turns an accepted P into a pending request. While that request stands, chunk_flushed gathers
  * flushed output in buffer. The fifth chunk makes build_and_start cut, fade, write and start the
- * clip and set end_time. job_starts and off clear the state and close the rehearsal alias.
+ * clip and set end_time. While the clip sounds, after_block drops the keys it reads, so a second P
+ * doesn't cut the clip short, and the hint line is grey. job_starts and off clear the state and
+ * close the rehearsal alias.
  */
 #include "shell/rehearsal.h"
 
@@ -33,8 +35,31 @@
 constexpr double LATEST_START = 18.0;         // before the estimated end
 constexpr double LOCKED_BEFORE_END = 7.0;
 constexpr double AFTER_CLIP = 0.5;
+// Most keys dropped in one block while a clip sounds. The bound keeps a view that always answers
+// with a key from holding up the job.
+constexpr int32_t DROPPED_KEYS_PER_BLOCK = 64;
 
 bool is_p(const std::string& key) { return key == "P" || key == "p"; }
+
+// What the hint line says about P.
+enum class PKey {
+    Locked,    // outside the time span
+    Sounding,  // inside the span, but a clip is sounding: P is dropped until it ends
+    Open       // inside the span, and no clip is sounding
+};
+
+PKey p_key(const Rehearsal& r) {
+    if (!r.allowed) return PKey::Locked;
+    return r.playing ? PKey::Sounding : PKey::Open;
+}
+
+// Reads the waiting keys and forgets them. With one key per block, a held P could leave presses
+// behind that start another clip after this one.
+void drop_waiting_keys(View& view) {
+    for (int32_t i = 0; i < DROPPED_KEYS_PER_BLOCK; ++i) {
+        if (view.poll_key().empty()) return;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +89,13 @@
 
 void Rehearsal::show_hint(Application& app) {
     const int16_t lang = app.state.LANGUAGE;
-    const std::string line1 = std::string(T::REHEARSAL_HINT(lang)) +
-                              std::string(allowed ? T::REHEARSAL_ALLOWED(lang) : T::REHEARSAL_LOCKED(lang));
-    if (allowed)
+    const PKey state = p_key(*this);
+    // While a clip sounds the line keeps the P wording but is grey: the locked wording gives the
+    // time as the reason, which would be wrong here.
+    const std::string line1 =
+        std::string(T::REHEARSAL_HINT(lang)) +
+        std::string(state == PKey::Locked ? T::REHEARSAL_LOCKED(lang) : T::REHEARSAL_ALLOWED(lang));
+    if (state == PKey::Open)
         app.view().info_text(line1, T::REHEARSAL_STOP(lang));
     else
         app.view().info_text_grey(line1, T::REHEARSAL_STOP(lang));
@@ -121,22 +150,33 @@
     end_time = clock.timer() + static_cast<double>(length) / 1000.0 + AFTER_CLIP;
     requested = 0;
     flush_count = 0;
+    // The hint turns grey until after_block ends the clip. If P was locked in the meantime, the
+    // locked line is already there.
+    if (media && allowed) show_hint(app);
 }
 
 void Rehearsal::after_block(Application& app, double elapsed, double estimate) {
     auto& clock = app.platform().clock;
-    // Ending the clip first lets the test below allow P in the same call.
+    // Taken before the clip is ended, so that its end counts as a change of the hint.
+    const PKey before = p_key(*this);
+    // Ending the clip first lets the tests below allow and accept P in the same call.
     if (playing && clock.timer() > end_time) off(app);
-    const int16_t before = allowed;
     if (!playing && estimate > LONGEST_LOCKED_JOB && elapsed > EARLIEST && elapsed < estimate - LATEST_START &&
         !requested)
         allowed = 1;
     // This lock wins over the grant above. While the estimate is 0 it holds for any non-negative
     // elapsed, so P stays locked.
     if (elapsed > estimate - LOCKED_BEFORE_END) allowed = 0;
-    if (allowed != before && app.platform().media) show_hint(app);
-    // Without the media interface the key is never read, so no P is ever requested.
+    // Without the media interface there is no hint and the key is never read, so no P is ever
+    // requested.
     if (!app.platform().media) return;
+    // Shown when the span opens or closes, and when a clip ends inside it.
+    if (p_key(*this) != before) show_hint(app);
+    // A clip is heard out: allowed usually stays 1 while it sounds, so playing is asked as well.
+    if (playing) {
+        drop_waiting_keys(app.view());
+        return;
+    }
     const std::string key = app.view().poll_key();
     if (is_p(key) && requested == 0 && allowed == 1) {
         requested = 1;
